A device whose worker neither answers nor ends holds its place in the pool for good. The other places go on, but the command never finishes, and nothing says which device is to blame.

Let users set the environment variable LAB_DEVICE_SECONDS to the whole seconds that one device may take. A device that exceeds it is given up with a reason that states the limit, its worker is replaced, and it counts towards the five failures in a row. Unset or empty means no limit, as today. Zero or anything unusable is refused before work starts.

A place in the pool holds a worker and the device it works at, and it becomes free in just two ways. Either `Receive` gives a whole answer, or it throws `std::runtime_error` and the device goes to `give_up`. Both begin with an event on the worker's socket, because `Wait` only calls `Take` for a place whose `revents` is not zero. A worker that is stuck without ending produces no such event, so nothing ever touches its place again.

Nothing in `Wait` notices this. `poll` returns after `kTickMilliseconds`, the loop over the places finds no events, and the function gives true, so the pool simply goes round again. A place also records no time: `Place` has a worker and a source, and `Give` sets the source as its last step. The pool therefore cannot tell a device that has just started from one that started an hour ago.

Take one worker and two devices, where the work for the first never returns. Under the present code each wait runs its 500 milliseconds, `tick` is called, and the first device keeps the only place. The second device is never started. With four workers the other three places would carry on, but the run would still not finish, because one place always holds a device.

What is missing is a limit on the time per device. I do not want to choose one for everybody, since how long a device may rightly take depends on its image and on the host, and a built-in number would give up devices that succeed today. So the limit has to be optional, and without it the pool must behave as it does now.

The obvious home for such an option would be `PoolTasks` or a parameter of `WorkOff`, but both are declared for callers elsewhere, and this change is meant to stay within the pool. An environment variable reaches the pool without altering any signature, and the lab already respects `TMPDIR` for its temporary folder. I name it `LAB_DEVICE_SECONDS`, so that the unit is part of the name, and it is read each time a pool is built.

The value is parsed strictly with `std::from_chars` into an `unsigned`. The whole text must be consumed, and zero is refused, because a limit of zero would give up devices before they had a chance to answer. So `30` is accepted, while `0`, `-5`, `30s` and a number too large for the type all throw `std::invalid_argument` with the variable's name and the text in the message. Silently ignoring a mistyped value would be worse, as the user would believe that a limit is in force. An empty value counts as unset, so the variable can be blanked for a single command.

The limit becomes a member declared ahead of `signals_`. Members are initialized in the order of their declaration, so a bad value throws before `WatchSignals` runs. That matters because the signals stay blocked in the process from the pool's start on, and a refused setting should not leave that behind. It also means that no device is handed out before the setting has been checked.

Each place gets the time at which its device was handed over, set in `Give` right beside the source. At that point the message has been sent, so the time for starting a replacement worker does not count against the device. I use `std::chrono::steady_clock`, because a change of the host's date must not expire devices or prolong their time. It is still elapsed time rather than processor time, so a busy host uses up the limit too, which users should keep in mind when they pick a number.

The overdue check belongs after the answers have been taken. If an answer and the end of the limit fall into the same turn, the answer wins, since the result is there and discarding it helps nobody. If only a part of an answer has come, `Take` returns with the place still busy and the check applies to it as to any other. A signal still comes first: `Wait` gives false before it looks at either answers or limits.

There is one trap in when the clock is read. `deliver` runs in this process and may be slow, for instance when it writes records. If I read the clock after the loop over the answers, a second device could answer in time during a slow `deliver` and still be declared overdue, because its socket was polled before that. So I read the time directly after `poll` and judge every place by that moment.

The wait itself should take the limit into account as well. A fixed wait of 500 milliseconds would work, but it could overshoot by nearly that much, so I shorten it to the nearest end of a limit. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just short of the end and spin. It is also kept between zero and the tick: a negative timeout would make `poll` wait without end, and `tick` must still come at least once a second. Without a limit the wait remains `kTickMilliseconds`.

Giving up is the same act for both causes, so I move it out of the `catch` block of `Take` into a function of its own that takes the reason. It drops the worker, reports the device, and counts it towards `kGivenUpInARow`. Dropping the worker is enough to stop it, because a `Worker` ends with its object and takes along all that it started. A failure that `Receive` reports keeps its order of steps, its reason and the text of the final exception. Overdue devices count in the same row, since five hung devices with no answer between them point to the host just as five crashes do. With many workers, five that hang together can therefore end the pool almost at once, which I think is right.

With `LAB_DEVICE_SECONDS=2`, the example from above ends differently. After two seconds the first device goes to `give_up` with the reason `no answer within 2 s`, its worker is gone, and the count of failures stands at one. The next turn fills the free place with the second device and a new worker, and its answer sets the count back to zero. If five such devices hang one after another instead, the pool throws `gave up at 5 devices in a row: no answer within 2 s`.

A test should set the variable to 1 and let the work for one device sleep far longer, then check that this device is given up with the stated reason and that the next one is delivered. A second test should pin that five hung devices end the pool with the exception, and a third that `0` and `30s` throw before `is_wanted` or `work` is called. Each should clear the variable afterwards, so that other tests in the process run without a limit. The comment at the top of the file also has to mention the limit, because it describes when a worker is replaced and what ends the pool.

@@ -3,8 +3,9 @@
  * queue and a descriptor for the signals that end a command. Each turn of Run fills every free
  * place, waits up to half a second, takes the answers that came, and calls tick. A place holds a
  * worker and the device it works at; a failed worker is dropped and replaced at the next device,
- * and five failures in a row end the pool with an exception. Devices travel to workers as the flat
- * Message that PackSource builds.
+ * and so is one that takes longer for a device than LAB_DEVICE_SECONDS allows, where that is set.
+ * Five failures of either kind in a row end the pool with an exception. Devices travel to workers
+ * as the flat Message that PackSource builds.
  */
 #include "lab/fleets/pool.h"
 
@@ -12,10 +13,15 @@
 #include <sys/signalfd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +33,28 @@
 
 /// So many devices in a row given up tell of the host.
 constexpr int kGivenUpInARow = 5;
+
+/// The environment variable that holds the whole seconds that one device may take.
+constexpr const char* kLimitVariable = "LAB_DEVICE_SECONDS";
+
+/// Does not jump when the date of the host is set.
+using Clock = std::chrono::steady_clock;
+
+/// The time that one device may take; none where the variable is unset or empty. Throws
+/// std::invalid_argument where it holds anything but a whole number above 0 that fits.
+std::optional<std::chrono::seconds> DeviceLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds == 0) {
+    throw std::invalid_argument(std::string(kLimitVariable) + ": \"" + value +
+                                "\" is no usable number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 /// A descriptor that becomes readable when one of the signals comes that end a command; those that it was
 /// started to ignore, as by nohup(1), are not among them.
@@ -65,6 +93,7 @@
   struct Place {
     std::unique_ptr<Worker> worker;
     std::optional<DeviceSource> source;  // that it works at
+    Clock::time_point started;           // when it was given the source
   };
 
   void GiveOut() {
@@ -91,6 +120,7 @@
       place.worker->Send(message);
     }
     place.source = std::move(source);
+    place.started = Clock::now();
   }
 
   /// Gives false where the worker ended while it had nothing to do.
@@ -110,14 +140,52 @@
     for (const Place& place : places_) {
       sources.push_back({place.source ? place.worker->Socket() : -1, POLLIN, 0});
     }
-    ::poll(sources.data(), sources.size(), kTickMilliseconds);
+    ::poll(sources.data(), sources.size(), WaitMilliseconds());
+    // Read before any answer is delivered: the time that deliver takes here must not make a device
+    // overdue whose answer comes meanwhile.
+    const Clock::time_point polled = Clock::now();
     // Any event on the signal descriptor ends the pool, even when answers are ready too.
     if (sources[0].revents != 0) return false;
     for (std::size_t i = 0; i < places_.size(); ++i) {
       // Entries 0 and 1 are the signals and the queue, so place i is entry i + 2.
       if (sources[i + 2].revents != 0) Take(places_[i]);
     }
+    GiveUpOverdue(polled);
     return true;
+  }
+
+  /// How long poll may wait: a tick, or less where the time of a device is up before that.
+  int WaitMilliseconds() const {
+    if (!limit_) return kTickMilliseconds;
+    std::chrono::milliseconds wait(kTickMilliseconds);
+    const Clock::time_point now = Clock::now();
+    for (const Place& place : places_) {
+      if (!place.source) continue;
+      // Rounded up, so that poll does not return just before the time is up. Never negative, which
+      // would let poll wait without end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(place.started + *limit_ - now);
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+  /// Gives up each device that was still without an answer at `now` and had used up its time.
+  void GiveUpOverdue(Clock::time_point now) {
+    if (!limit_) return;
+    for (Place& place : places_) {
+      if (!place.source || now - place.started < *limit_) continue;
+      GiveUp(place, "no answer within " + std::to_string(limit_->count()) + " s");
+    }
+  }
+
+  /// Ends the place's worker and reports its device. Throws at the last of kGivenUpInARow in a row.
+  void GiveUp(Place& place, const std::string& reason) {
+    place.worker.reset();
+    tasks_.give_up(*std::exchange(place.source, std::nullopt), reason);
+    if (++given_up_in_a_row_ == kGivenUpInARow) {
+      throw std::runtime_error("gave up at " + std::to_string(kGivenUpInARow) +
+                               " devices in a row: " + reason);
+    }
   }
 
   void Take(Place& place) {
@@ -125,12 +193,7 @@
     try {
       answer = place.worker->Receive();
     } catch (const std::runtime_error& error) {
-      place.worker.reset();
-      tasks_.give_up(*std::exchange(place.source, std::nullopt), error.what());
-      if (++given_up_in_a_row_ == kGivenUpInARow) {
-        throw std::runtime_error("gave up at " + std::to_string(kGivenUpInARow) +
-                                 " devices in a row: " + error.what());
-      }
+      GiveUp(place, error.what());
       return;
     }
     // With no answer yet, the place stays busy and the count of devices given up in a row is
@@ -143,6 +206,8 @@
 
   DeviceQueue& queue_;
   const PoolTasks& tasks_;
+  // Stands before signals_, so that a bad value throws before the signals are blocked.
+  const std::optional<std::chrono::seconds> limit_ = DeviceLimit();
   Descriptor signals_;
   std::vector<Place> places_;
   DeviceQueue::State state_ = DeviceQueue::State::Waiting;
